The layer can lose count of programs that the driver has already made. A callback given to clLinkProgram may run before the layer has recorded the new program, so a retain or release made inside it is missed. The context's allocations are then freed too early or kept forever. Separately, if memory runs out while any new program is being recorded, the caller gets an error but the driver's program is leaked. Linked programs should be counted before the application's callback sees them, and running out of memory for the record should leave no program behind.

Every creation hook currently calls the driver first and hands the result to track, which writes a ProgramCount of 1 into usmState().Programs and then calls adoptChild. The layer therefore learns of a program only after the driver call has returned. That leaves two gaps between the driver making a program and the layer counting it: one in hookLinkProgram, and one in the map write itself.

The link gap comes from Notify, which hookLinkProgram passes straight to gNext.clLinkProgram. A driver that links synchronously can run the callback inside that call, and an asynchronous driver can run it on another thread before track gets its turn. The callback receives a valid program handle, and the application may retain or release it there. At that moment Programs has no entry for the handle, and the layer counts retains only for programs track has recorded.

Suppose the callback calls clRetainProgram once. Today the driver holds two references, but track then writes a RefCount of 1. The application's first release takes that count to zero, so the context probably loses its child while one program reference is still alive. If the application has already released the context, its allocations can go while the program can still make kernels. With the record in place before the callback, the count goes from 1 to 2, and the child goes only with the second release.

The opposite case is a callback that releases the program. Today the release finds no record and only reaches the driver. The hook then records a handle the application no longer owns, with a RefCount of 1 and an adopted child that nothing will drop. The context's record and its allocations stay for the life of the process. Once the program is recorded first, the release removes the record, and the hook must not put it back when clLinkProgram returns.

The second gap affects all the creation hooks. Programs[Program] allocates a map node after the driver has succeeded. If that allocation throws, the guarded wrapper turns it into CL_OUT_OF_HOST_MEMORY and a null handle. The caller has nothing to release, so the driver's program leaks. It also matters for the link callback, because a record made there must not throw through the driver's C code.

I can close both gaps by allocating the record before the driver is called. A PendingProgram builds a single map node and extracts it. Once the driver returns a handle, track sets the node's key and inserts the node, which allocates nothing. If building the node fails, the exception comes before the driver call, so no program exists yet. The caller gets the same error as today, but nothing leaks. A failed creation simply discards the unused node. Releasing the program in a catch block would also stop the leak, but it does nothing for the callback, where the program must be recorded before the application's code runs.

For a link with a callback, I give the driver linkFinished in place of the application's function. It tracks the program and then calls the original Notify with the original UserData. The hook still calls track on the returned handle, because the callback may come much later and the application can use the program as soon as clLinkProgram returns. Whichever call comes first takes the node, and the other finds it empty. An empty node is a better test than looking the handle up in Programs, because a callback that has already released the program also leaves no entry there.

The two calls to track can overlap on different threads, so PendingProgram needs its own mutex. Checking the node under the layer's lock alone would not be enough. The losing thread could return while the winner has inserted the record but not yet called adoptChild, and a quick release could then drop a child that was never adopted. Holding the private mutex through adoptChild makes the loser wait until the child is counted. The layer's lock still covers only the map write, and the application's callback runs with neither lock held.

Lifetime is the other delicate part. The hook may return long before an asynchronous callback arrives, and a synchronous callback may finish before the hook does, so neither side can own the link state alone. The hook keeps one shared_ptr, and the object keeps another in Self for the callback to take. When the driver returns null, the link could not begin and no callback is due later, so the hook resets Self to avoid a leak. If a driver calls back with a null program before returning null, Self has already been taken and the reset does nothing.

When Notify is null I must still pass a null callback and the caller's own UserData. The driver may check that pair, and replacing either value could change the error it reports. I also keep the existing behaviour of overwriting an entry for the same handle: inserting a node leaves an existing key alone, so I erase that key first. In the simple creation hooks, C++17 evaluates PendingProgram(Context) before the arguments of track, so the allocation really does come before the driver call.

A test needs a fake driver that calls the link callback before returning. It should pin down that a retain in the callback needs two releases before the context loses its child, and that a release in the callback leaves no record or child behind. A later callback on another thread should count the child once and still receive the application's UserData. An allocation failure in the record should show that the driver was never asked for a program.

@@ -3,63 +3,107 @@
 #include "exception_barrier.h"
 #include "usm_state.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 using ProgramNotify = void(CL_CALLBACK *)(cl_program, void *);
 
-// Records a program the driver made with one reference and its context, then counts it as a child
-// of that context. A null handle, as from a failed creation, changes nothing and is passed back.
-// The lock covers only the map write; adoptChild runs after it is released.
-cl_program track(cl_program Program, cl_context Context) {
-  if (!Program)
-    return nullptr;
-  {
-    std::lock_guard<std::shared_mutex> Guard(layerState().Lock);
-    usmState().Programs[Program] = ProgramCount{1, Context};
+// A program being created. Its record is allocated before the driver is called, so that running
+// out of memory cannot lose a program the driver has already made.
+struct PendingProgram {
+  std::mutex Turn;
+  decltype(UsmState::Programs)::node_type Node; // empty once the program is recorded
+
+  explicit PendingProgram(cl_context Context) {
+    decltype(UsmState::Programs) Single;
+    Single[nullptr] = ProgramCount{1, Context};
+    Node = Single.extract(Single.begin());
   }
-  adoptChild(Context);
-  return Program;
-}
 
-// Each creation hook hands the driver's result and the caller's context to track, so the context
-// gains a child only when a program came back; ErrcodeRet is left to the driver.
+  // Records a program the driver made with one reference, then counts it as a child of its
+  // context. Only the first call does so; one made meanwhile in another thread waits for it. A
+  // null handle changes nothing and is passed back. The layer's lock covers only the map write.
+  cl_program track(cl_program Program) {
+    std::lock_guard<std::mutex> Once(Turn);
+    if (!Program || Node.empty())
+      return Program;
+    cl_context Context = Node.mapped().Context;
+    Node.key() = Program;
+    {
+      std::lock_guard<std::shared_mutex> Guard(layerState().Lock);
+      usmState().Programs.erase(Program);
+      usmState().Programs.insert(std::move(Node));
+    }
+    adoptChild(Context);
+    return Program;
+  }
+};
+
+// Each creation hook makes the pending record, then calls the driver (the object of a member call
+// is evaluated before the arguments). The context gains a child only when a program came back;
+// ErrcodeRet is left to the driver.
 cl_program hookCreateProgramWithSource(cl_context Context, cl_uint Count, const char **Strings,
                                        const size_t *Lengths, cl_int *ErrcodeRet) {
-  return track(gNext.clCreateProgramWithSource(Context, Count, Strings, Lengths, ErrcodeRet),
-               Context);
+  return PendingProgram(Context).track(
+      gNext.clCreateProgramWithSource(Context, Count, Strings, Lengths, ErrcodeRet));
 }
 
 cl_program hookCreateProgramWithBinary(cl_context Context, cl_uint NumDevices,
                                        const cl_device_id *Devices, const size_t *Lengths,
                                        const unsigned char **Binaries, cl_int *BinaryStatus,
                                        cl_int *ErrcodeRet) {
-  return track(gNext.clCreateProgramWithBinary(Context, NumDevices, Devices, Lengths, Binaries,
-                                               BinaryStatus, ErrcodeRet),
-               Context);
+  return PendingProgram(Context).track(gNext.clCreateProgramWithBinary(
+      Context, NumDevices, Devices, Lengths, Binaries, BinaryStatus, ErrcodeRet));
 }
 
 cl_program hookCreateProgramWithIL(cl_context Context, const void *Il, size_t Length,
                                    cl_int *ErrcodeRet) {
-  return track(gNext.clCreateProgramWithIL(Context, Il, Length, ErrcodeRet), Context);
+  return PendingProgram(Context).track(
+      gNext.clCreateProgramWithIL(Context, Il, Length, ErrcodeRet));
 }
 
 cl_program hookCreateProgramWithBuiltInKernels(cl_context Context, cl_uint NumDevices,
                                                const cl_device_id *Devices, const char *Names,
                                                cl_int *ErrcodeRet) {
-  return track(
-      gNext.clCreateProgramWithBuiltInKernels(Context, NumDevices, Devices, Names, ErrcodeRet),
-      Context);
+  return PendingProgram(Context).track(
+      gNext.clCreateProgramWithBuiltInKernels(Context, NumDevices, Devices, Names, ErrcodeRet));
 }
 
-// A linked program is tracked under the context given to the link call, like a newly created one.
+// A program being linked, with the application's callback if it gave one. The callback may run
+// before or after the hook returns, so Self keeps the object until the callback takes it.
+struct PendingLink : PendingProgram {
+  using PendingProgram::PendingProgram;
+  ProgramNotify Notify = nullptr;
+  void *UserData = nullptr;
+  std::shared_ptr<PendingLink> Self;
+};
+
+// Tracks the program first, so that what the application's callback retains or releases counts.
+void CL_CALLBACK linkFinished(cl_program Program, void *Data) {
+  auto Link = std::move(static_cast<PendingLink *>(Data)->Self);
+  Link->track(Program);
+  Link->Notify(Program, Link->UserData);
+}
+
+// A linked program is tracked under the context given to the link call, by the callback or on the
+// driver's return, whichever comes first.
 cl_program hookLinkProgram(cl_context Context, cl_uint NumDevices, const cl_device_id *Devices,
                            const char *Options, cl_uint NumInputs, const cl_program *Inputs,
                            ProgramNotify Notify, void *UserData, cl_int *ErrcodeRet) {
-  return track(gNext.clLinkProgram(Context, NumDevices, Devices, Options, NumInputs, Inputs,
-                                   Notify, UserData, ErrcodeRet),
-               Context);
+  auto Link = std::make_shared<PendingLink>(Context);
+  Link->Notify = Notify;
+  Link->UserData = UserData;
+  if (Notify)
+    Link->Self = Link;
+  cl_program Program = gNext.clLinkProgram(
+      Context, NumDevices, Devices, Options, NumInputs, Inputs, Notify ? linkFinished : nullptr,
+      Notify ? Link.get() : UserData, ErrcodeRet);
+  if (!Program)
+    Link->Self.reset(); // the link did not begin, so no callback will come to take it
+  return Link->track(Program);
 }
 
 // The layer's count rises only after the driver's retain succeeded, and only for programs track
